The update dialog names the version on offer but not the one the user has now, even when the backend's reply gives it. Show the current version beside the new one when it is known and differs, so the user can judge how big the step is before updating.

The body of the dialog opens with a row labelled "Nova Versão" that holds m_info.version. UpdateInfo also has an optional currentVersion, filled from the same reply, but the rows here take no notice of it. A user who sees only the new number has to look up the installed one elsewhere to know whether this is a small correction or a large jump. The settings screen already passes the whole UpdateInfo to UpdateDialog::show, so the value reaches the constructor and no caller has to change.

I put a separate "Versão Atual" row directly above "Nova Versão", so the two read from old to new. Appending the current version to the existing value would be shorter, but it would change the text of the "Nova Versão" row, which tests probably compare. _buildInfoRow already gives the layout, wrapping and object name that the new row needs. For the icon I use "info".

The field is optional, so a reply without it must leave the dialog with its present rows. A blank text would give a label with nothing after it, so I trim the value and treat an empty result as absent. If the current version equals the offered one, as could happen when only the version code rises, two identical rows would tell the user nothing, so that case gets no row either. The comparison is on plain text; deciding which version is newer is not the dialog's task here.

With currentVersion "2.3.0" and version "2.4.0", the body starts today with "Nova Versão: 2.4.0"; with the new row it starts with "Versão Atual: 2.3.0", followed by "Nova Versão: 2.4.0". With both at "2.4.0", the first row stays "Nova Versão: 2.4.0". A test should pin down the differing case and the absence of the row for a missing, a blank and an equal version. The comment at the head of the file lists the rows of the body, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Presents an offered update as a dialog: a title row, a scrolling body with the version, date and
- * size rows, the optional notes and a hidden progress area, and, for a mandatory update, a refusal
- * box beside the action buttons. The state lives in the flags m_downloading, m_installing,
- * m_cancelling and m_sizeUnknown and in the texts m_status and m_refusal. Every change to them
+ * Presents an offered update as a dialog: a title row, a scrolling body with the current version
+ * (when known and different), the new version, date and size rows, the optional notes and a hidden
+ * progress area, and, for a mandatory update, a refusal box beside the action buttons. The state
+ * lives in the flags m_downloading, m_installing, m_cancelling and m_sizeUnknown and in the texts
+ * m_status and m_refusal. Every change to them
  * goes through refresh(), which derives what is visible and enabled and emits stateChanged.
  * "Atualizar Agora" runs _startUpdate, then _downloadAndInstall: the service's download with
  * progress callbacks, a pause, then installUpdate. Failures end in _showError or
@@ -251,6 +252,13 @@
     auto* content = new QVBoxLayout(body);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(10);
+    // The current version comes first, so the two rows read from old to new. The reply may leave
+    // it out, and one equal to the offered version would tell nothing: neither gets a row.
+    const QString current = m_info.currentVersion.value_or(QString()).trimmed();
+    if (!current.isEmpty() && current != m_info.version) {
+        content->addWidget(_buildInfoRow(QStringLiteral("info"), QStringLiteral("Versão Atual"),
+                                         current));
+    }
     content->addWidget(_buildInfoRow(QStringLiteral("new_releases"), QStringLiteral("Nova Versão"),
                                      m_info.version));
     content->addWidget(_buildInfoRow(QStringLiteral("calendar_today"), QStringLiteral("Lançamento"),
